Simplify how stored runs are walked and read. The walker keeps a running total of passed bytes beside the skip count and works out each start from both. It also stops early without telling its caller, so the read keeps a separate failure flag. The walk should track one position and report an early stop itself. Bytes read, their order and return values must stay the same.

`for_each_piece` turns a request for `length` bytes from `skip` bytes into a list into device stretches. Today it does this with `passed`, the total length of the runs behind it, and an unchanging `skip`. Each run is tested with `passed + run.length <= skip`, and the start inside it is `skip - passed`, clamped at zero. The clamp does two jobs: it covers a negative `skip`, and it covers every run after the first one read, where `passed` has already gone beyond `skip`. A reader has to work out the second job from a comment.

The function also returns `void`, although it ends early when `visit` returns false. `read_volume_runs` needs to know that, so its lambda sets `failed = true` just before `return false`, which states the same fact twice. If one of the two were forgotten, a failed read could return as a short count, which is a legitimate result for a chain that ended first.

I replace the two numbers with one, `from`, the start counted from the beginning of the run at hand. A run no longer than `from` is passed over and its length subtracted; once a piece has been visited, `from` becomes 0. The clamp moves to the initial value, so a negative `skip` still reads from the first byte. The function returns false when a visit stops it and true otherwise, including when the runs end before `length` bytes. I considered returning the byte count as well, but the lambda needs `done` while it runs to place bytes in the buffer, so the count has to live in the caller anyway. Moving the `MAX_READ` slicing into the walker is also tempting, but any other user of the walk would then get smaller pieces. The count of unreadable sectors probably shares this walk, and a cut inside a sector could make it count that sector twice.

Take two 4096-byte runs at 0x8000 and 0x20000, with a `skip` of 5000 and a `length` of 2000. Under the present lines `passed` is 4096 at the second run, the start is 904 and the amount is 2000. Under the new lines `from` goes from 5000 to 904, and the visit gets the same offset, 0x20000 + 904, and the same 2000 bytes. With a `skip` of 0 and a `length` of 6000, both give 4096 bytes at 0x8000 and then 1904 at 0x20000. If the second read gives -1, the present code sets `failed` and returns -1; the new code gets false from the walk and returns -1 too.

The conditions on `got` stay: -2 is still accepted unless `list->whole` is set, and a whole list that delivers fewer than `length` bytes still gives -1. The file copier passes its progress as `skip`, so a test should resume exactly on a run boundary, in the middle of a later run and beyond the last run, where a chain gives 0. It should also pin a failure in the second run, which must give -1 rather than the first run's count. A caller that ignores the walk's result still compiles.

@@ -72,28 +72,29 @@
 }
 
 // Calls visit(offset, length) for the device bytes [skip, skip + length) of
-// the runs; stops when it returns false.
+// the runs; stops and returns false when it returns false.
 template <typename Visit>
-void for_each_piece(const run_list& list, std::int64_t length, std::int64_t skip, Visit&& visit)
-{
-    std::int64_t passed = 0;
+bool for_each_piece(const run_list& list, std::int64_t length, std::int64_t skip, Visit&& visit)
+{
+    // Where the bytes asked for start, counted from the start of the run at hand.
+    std::int64_t from = std::max<std::int64_t>(skip, 0);
     for (const byte_run& run : list.runs) {
         if (length <= 0)
-            return;
-        // Runs that end at or before skip are passed over. With 4096-byte runs and a skip of 5000,
-        // the first run is skipped and the second is read from byte 904.
-        if (passed + run.length <= skip) {
-            passed += run.length;
+            break;
+        // Runs that end at or before that point are passed over. With 4096-byte runs and a skip of
+        // 5000, the first run is skipped and the second is read from byte 904.
+        if (run.length <= from) {
+            from -= run.length;
             continue;
         }
-        // Only the first piece read starts inside its run; after it, passed is already past skip.
-        const std::int64_t from = std::max<std::int64_t>(skip - passed, 0);
         const std::int64_t amount = std::min(run.length - from, length);
         if (!visit(run.offset + from, amount))
-            return;
+            return false;
         length -= amount;
-        passed += run.length;
-    }
+        // Only the first piece read starts inside its run.
+        from = 0;
+    }
+    return true;
 }
 
 const run_list* list_numbered(std::int64_t runs)
@@ -195,8 +196,7 @@
     if (!list)
         return -1;
     std::int64_t done = 0;
-    bool failed = false;
-    for_each_piece(*list, length, skip, [&](std::int64_t offset, std::int64_t amount) {
+    const bool all_read = for_each_piece(*list, length, skip, [&](std::int64_t offset, std::int64_t amount) {
         // Each piece is read in slices of at most MAX_READ bytes.
         for (std::int64_t at = 0; at < amount; at += MAX_READ) {
             const std::int64_t piece = std::min(MAX_READ, amount - at);
@@ -205,17 +205,15 @@
             const std::int64_t got = wio_read_display(offset + at, buffer ? buffer + done + at : nullptr,
                                                       static_cast<std::uint32_t>(piece), true);
             // Past the end of a card image a chain reads zeros, as read_chain does.
-            if (got != piece && (list->whole || got != -2)) {
-                failed = true;
+            if (got != piece && (list->whole || got != -2))
                 return false;
-            }
         }
         done += amount;
         return true;
     });
     // A list read from the first cluster on must deliver every byte asked for; a chain's list may
     // return fewer when its runs end first.
-    if (failed || (list->whole && done < length))
+    if (!all_read || (list->whole && done < length))
         return -1;
     return done;
 }
